Opening a video clip acquires a file, a clip record, six decoder blocks, a decoder instance, a pixel block and a texture. Each failure exit of `video_open` undoes the earlier steps by hand, with its own combination of cleanup calls, so any new step risks a leak at one of them. The six blocks are listed twice, and the wrap in `video_seek` repeats the return to the first frame that `video_rewind` does. Please restructure this so that cleanup after a failed open, the block list and that return each live in one place. Results, messages and decoder calls must stay the same.

The core of the problem is `video_open`. After `data_load` succeeds there are eight exits that return null: wrong magic, no memory for the record, a damaged header, a failed `DECODER_MEMORY_NEEDS`, a failed block allocation, a failed `DECODER_START`, a failed output format or post-processing call, and a failed pixel block or texture. Each of them has to know exactly what exists at that point.

Today that knowledge is spread over three helpers and a bare `std::free`. The first two exits call `video_fail` with a null clip and the next two call it with the clip. The two after that call `video_free_blocks` first, the seventh calls `video_stop_decoder` first, and the last also frees `clip->pixels` before that. As far as I can see every combination is correct, so this is not a leak to fix. The weakness is that the correctness has to be worked out again at each exit whenever a step is added or moved.

The second weakness is the list of blocks. `video_free_blocks` writes out the six `DecoderParams` pointers, and `video_open` writes out the same six again as an array of addresses. The order of the second list matters, because it is matched by index to the sizes that `DECODER_MEMORY_NEEDS` gives. The rule that state, tables and stream start out cleared exists only as `i >= 3`, which depends on that order without saying so.

The third repetition is the return to the first frame. When `video_seek` stands on the last frame it seeks the file to `first_frame` and sends `DECODER_FLUSH`, and `video_rewind` does the same two things. They differ only in the flush request, since the loop passes the pixels with `render` set to 1 and the rewind leaves both at zero. The size of the pixel block is likewise computed once in `video_open` and again in `video_rewind`.

For the cleanup I want one owner with a destructor. `VideoOpening` holds the file, the clip record, the `DecoderParams` and a flag that says whether the decoder was started. Its destructor frees the pixels, releases the decoder if it was started, frees the blocks, frees the record and closes the file. That is the order the last failure exit uses now, and the earlier exits simply have less to free.

I considered a chain of `goto` labels or one larger `video_fail` with more arguments. Both would put the cleanup code in one place, but each exit would still have to choose its label or pass the right arguments, which is the very thing I want to remove. I also considered `std::unique_ptr` with custom deleters for each resource. The blocks, however, have to sit in `DecoderParams` as plain pointers for the decoder, and after a successful open they belong to the decoder instance until `DECODER_RELEASE` writes them back. A small owner that fits this hand-over is easier to follow than several smart pointers that all have to be released together.

Success therefore needs an explicit step. `finish()` sets `finished` and returns the clip, after which the destructor does nothing. The file, the pixels and the blocks all stay alive at that point, which is what `video_close` and `video_end_decoder` expect. The video benchmark, for example, calls `video_end_decoder` and then `video_close` on its clip, and both must still find their resources.

With the owner in place the opening splits naturally into three steps. `video_read_header` checks the magic and fills the record, `video_start_decoder` allocates the blocks and sets the instance up, and `video_create_picture` makes the pixel block and the texture. Each returns false on failure and cleans nothing up itself. `first_frame` and `frame` can be set at the end of the header step, because the decoder calls receive only the handle, `params` and `sizes`, so the file position does not move in between. After the 8 bytes of magic and four 4-byte numbers, `first_frame` is 24 in both arrangements.

The block list becomes a table of pointers to members of `DecoderParams`, each with a flag for whether the block starts out cleared. Allocation and freeing both walk that table. If the fourth allocation fails, the first three pointers are set and the rest are still null from the initialisation of `params`, so the destructor can pass all six to `std::free`. A size of zero still allocates one byte, as it does now.

One example is a 320 by 240 clip whose `DECODER_POSTPROCESSING` call returns an error. At present `video_stop_decoder` sends `DECODER_RELEASE` with two null arguments and frees the six blocks, then `video_fail` frees the record and closes the file. With the owner, `decoder_started` is already true when the step returns false, so the destructor sends the same `DECODER_RELEASE` and frees the same things. The pixels are still null and freeing them does nothing. In both cases `video_next_handle` does not advance, so the next clip reuses the handle.

`DECODER_START` needs more care. If that call itself fails, no instance exists, and the present code frees the blocks without sending a release. I set `decoder_started` only after the call has returned 0, so this stays true. Setting it any earlier would send a release for a handle that was never started.

For the return to the first frame I use `video_restart`, which seeks the file, flushes and sets `frame` to -1. Take a clip of 100 frames that stands on frame 99. Today `video_seek` flushes and assigns 0 to `next` in a separate branch. Afterwards `video_restart` leaves `frame` at -1, and `next` is `clip->frame + 1`, again 0, so the branch is no longer needed. The rest of the loop body still assigns `clip->frame` from `next`. I pass `render` explicitly instead of deriving it from a null pointer, so both flush requests keep exactly the values they have now.

`video_rewind` still clears the picture itself, because the loop must not do that: there the old picture stays until a frame replaces it. Its `std::memset` and the allocation both use `video_pixel_bytes`, which gives 307200 bytes for the 320 by 240 clip. At the largest accepted side of 8191 the result is 268369924, so the comment about overflow still holds and moves to that function.

Tests should pin down the sequence of decoder calls through `video_decoder_entry`, which can be replaced by a wrapper. For a failure injected at each operation, `video_open` should return null, and `DECODER_RELEASE` should arrive exactly once if `DECODER_START` succeeded and not at all otherwise. A null device is a simple way to reach the last exit with a started decoder. A wrap past the last frame should produce a flush with `render` 1, and a rewind should produce one with null pixels and `render` 0.

@@ -20,29 +20,79 @@
 // Each frame's bytes are read here before decoding; shared by all clips.
 alignas(16) unsigned char video_frame_buffer[VIDEO_FRAME_BUFFER_SIZE];
 
+// A memory block of a decoder instance: where its address is kept, and whether it starts out
+// cleared to zero.
+struct VideoBlock {
+    void* DecoderParams::*address;
+    bool cleared;
+};
+
+// In the order of the sizes that DECODER_MEMORY_NEEDS gives.
+constexpr int video_block_count = 6;
+constexpr VideoBlock video_blocks[video_block_count] = {
+    {&DecoderParams::reference_frames, false},
+    {&DecoderParams::forward_frames, false},
+    {&DecoderParams::display_frame, false},
+    {&DecoderParams::state, true},
+    {&DecoderParams::tables, true},
+    {&DecoderParams::stream, true},
+};
+
 void video_free_blocks(DecoderParams& params)
 {
-    void* blocks[6] = {params.reference_frames, params.forward_frames, params.display_frame, params.state,
-                       params.tables,           params.stream};
-    for (void* block : blocks)
-        std::free(block);
-    params.reference_frames = params.forward_frames = params.display_frame = nullptr;
-    params.state = params.tables = params.stream = nullptr;
-}
-
-// Ends a started decoder instance of a clip that could not be opened.
-void video_stop_decoder(std::int32_t handle, DecoderParams& params)
-{
-    video_decoder_entry(handle, DECODER_RELEASE, nullptr, nullptr);
-    video_free_blocks(params);
-}
-
-VideoClip* video_fail(VideoClip* clip, MemFile* file)
-{
-    std::free(clip);
-    mem_close(file);
-    return nullptr;
-}
+    for (const VideoBlock& block : video_blocks) {
+        std::free(params.*block.address);
+        params.*block.address = nullptr;
+    }
+}
+
+// False when a block cannot be had; the caller then frees those allocated before it.
+bool video_allocate_blocks(DecoderParams& params, const std::uint32_t* sizes)
+{
+    for (int i = 0; i < video_block_count; ++i) {
+        void* block = std::malloc(sizes[i] ? sizes[i] : 1);
+        if (!block)
+            return false;
+        if (video_blocks[i].cleared)
+            std::memset(block, 0, sizes[i]);
+        params.*video_blocks[i].address = block;
+    }
+    return true;
+}
+
+// A clip on its way to being open. Unless finish() hands the clip out, the end of the scope gives
+// back whatever has been acquired by then.
+struct VideoOpening {
+    MemFile* file;
+    VideoClip* clip = nullptr;
+    DecoderParams params = {};
+    bool decoder_started = false;
+    bool finished = false;
+
+    explicit VideoOpening(MemFile* loaded) : file(loaded) {}
+    VideoOpening(const VideoOpening&) = delete;
+    VideoOpening& operator=(const VideoOpening&) = delete;
+
+    ~VideoOpening()
+    {
+        if (finished)
+            return;
+        if (clip)
+            std::free(clip->pixels);
+        if (decoder_started)
+            video_decoder_entry(clip->decoder, DECODER_RELEASE, nullptr, nullptr);
+        video_free_blocks(params);
+        std::free(clip);
+        mem_close(file);
+    }
+
+    // From here on the clip keeps its file and pixels, and the decoder instance its blocks.
+    VideoClip* finish()
+    {
+        finished = true;
+        return clip;
+    }
+};
 
 // The frame shown at time t, the clip repeating every frame_count / fps seconds; -1 when t is
 // not a number.
@@ -62,6 +112,24 @@
     return static_cast<std::int32_t>(target);
 }
 
+// The decoder accepts sides up to 8191, so the block size cannot overflow.
+std::size_t video_pixel_bytes(const VideoClip* clip)
+{
+    return static_cast<std::size_t>(clip->width) * static_cast<std::size_t>(clip->height) * 4;
+}
+
+// Back to before the first frame, which then decodes afresh. The picture the decoder still holds
+// back (a clip with B-frames) is written into `pixels` when `render` is 1, and dropped when it is 0.
+void video_restart(VideoClip* clip, void* pixels, std::int32_t render)
+{
+    mem_seek(clip->file, clip->first_frame, 0);
+    FrameRequest flush = {};
+    flush.pixels = pixels;
+    flush.render = render;
+    video_decoder_entry(clip->decoder, DECODER_FLUSH, &flush, nullptr);
+    clip->frame = -1;
+}
+
 // Set while the device warms up: the clip is neither decoded nor moved.
 bool video_held = false;
 
@@ -69,19 +137,23 @@
 
 void video_init() { video_next_handle = 1; }
 
-VideoClip* video_open(IDirect3DDevice9* device, const char* name)
-{
-    MemFile* file = data_load(name);
-    if (!file)
-        return nullptr;
-
+namespace {
+
+// The steps of video_open, in order. Each returns false on failure and leaves the cleaning up to
+// the VideoOpening.
+
+// Checks the magic and reads the numbers after it into a new clip record.
+bool video_read_header(VideoOpening& opening)
+{
+    MemFile* file = opening.file;
     char magic[8] = {};
     if (mem_read(magic, 1, 8, file) != 8 || std::memcmp(magic, video_magic, 8) != 0)
-        return video_fail(nullptr, file);
+        return false;
 
     auto* clip = static_cast<VideoClip*>(std::calloc(1, sizeof(VideoClip)));
     if (!clip)
-        return video_fail(nullptr, file);
+        return false;
+    opening.clip = clip;
     clip->file = file;
     clip->decoder = video_next_handle;
 
@@ -92,56 +164,62 @@
     // A clip without frames or without a usable frame rate has no frame for any time.
     if (clip->frame_count < 1 || !std::isfinite(clip->fps) || !(clip->fps > 0) ||
         !std::isfinite(static_cast<float>(clip->frame_count) / clip->fps))
-        return video_fail(clip, file);
-
-    DecoderParams params = {};
+        return false;
+
+    clip->first_frame = static_cast<std::uint32_t>(mem_tell(file));
+    clip->frame = -1;
+    return true;
+}
+
+// Starts the clip's decoder instance and sets its output up.
+bool video_start_decoder(VideoOpening& opening)
+{
+    VideoClip* clip = opening.clip;
+    DecoderParams& params = opening.params;
     params.width = clip->width;
     params.height = clip->height;
     params.output_format = DECODER_FORMAT_X8R8G8B8;
     params.time_increment = 0;
-    std::uint32_t sizes[6] = {};
-    if (video_decoder_entry(clip->decoder, DECODER_MEMORY_NEEDS, &params, sizes) != 0)
-        return video_fail(clip, file);
-    void** blocks[6] = {&params.reference_frames, &params.forward_frames, &params.display_frame, &params.state,
-                        &params.tables,           &params.stream};
-    for (int i = 0; i < 6; ++i) {
-        *blocks[i] = std::malloc(sizes[i] ? sizes[i] : 1);
-        if (!*blocks[i]) {
-            video_free_blocks(params);
-            return video_fail(clip, file);
-        }
-        if (i >= 3)
-            std::memset(*blocks[i], 0, sizes[i]);
-    }
-    if (video_decoder_entry(clip->decoder, DECODER_START, &params, nullptr) != 0) {
-        video_free_blocks(params);
-        return video_fail(clip, file);
-    }
+    std::uint32_t sizes[video_block_count] = {};
+    if (video_decoder_entry(clip->decoder, DECODER_MEMORY_NEEDS, &params, sizes) != 0 ||
+        !video_allocate_blocks(params, sizes) ||
+        video_decoder_entry(clip->decoder, DECODER_START, &params, nullptr) != 0)
+        return false;
+    opening.decoder_started = true;
     if (video_decoder_entry(clip->decoder, DECODER_OUTPUT_FORMAT, &params, nullptr) != 0 ||
-        video_decoder_entry(clip->decoder, DECODER_POSTPROCESSING, nullptr /* level 0, off */, nullptr) != 0) {
-        video_stop_decoder(clip->decoder, params);
-        return video_fail(clip, file);
-    }
-
-    clip->first_frame = static_cast<std::uint32_t>(mem_tell(file));
-    clip->frame = -1;
-
-    // The decoder accepts sides up to 8191, so the block size cannot overflow.
-    std::size_t pixel_bytes = static_cast<std::size_t>(clip->width) * static_cast<std::size_t>(clip->height) * 4;
+        video_decoder_entry(clip->decoder, DECODER_POSTPROCESSING, nullptr /* level 0, off */, nullptr) != 0)
+        return false;
+    return true;
+}
+
+// Makes the block the decoder writes pictures into and the texture they are uploaded to.
+bool video_create_picture(IDirect3DDevice9* device, VideoClip* clip)
+{
     // Black until the first picture: a clip's first frames may give none (B-frames).
-    clip->pixels = static_cast<unsigned char*>(std::calloc(1, pixel_bytes));
+    clip->pixels = static_cast<unsigned char*>(std::calloc(1, video_pixel_bytes(clip)));
     if (!clip->pixels || !device ||
         FAILED(device->CreateTexture(static_cast<UINT>(clip->width), static_cast<UINT>(clip->height), 0,
                                      D3DUSAGE_AUTOGENMIPMAP, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &clip->texture,
                                      nullptr)) ||
-        !clip->texture) {
-        std::free(clip->pixels);
-        video_stop_decoder(clip->decoder, params);
-        return video_fail(clip, file);
-    }
+        !clip->texture)
+        return false;
+    return true;
+}
+
+}  // namespace
+
+VideoClip* video_open(IDirect3DDevice9* device, const char* name)
+{
+    MemFile* file = data_load(name);
+    if (!file)
+        return nullptr;
+
+    VideoOpening opening(file);
+    if (!video_read_header(opening) || !video_start_decoder(opening) || !video_create_picture(device, opening.clip))
+        return nullptr;
 
     ++video_next_handle;
-    return clip;
+    return opening.finish();
 }
 
 int video_seek(VideoClip* clip, void* pixels, float t)
@@ -155,19 +233,10 @@
     MemFile* file = clip->file;
     // The target lies within the clip, so one pass through it reaches the target.
     for (std::int32_t step = 0; step < clip->frame_count; ++step) {
-        std::int32_t next;
-        if (clip->frame == clip->frame_count - 1) {
-            mem_seek(file, clip->first_frame, 0);
-            // Over from the start: the picture the decoder still holds back (a clip with
-            // B-frames) comes out now, and the first frame decodes afresh.
-            FrameRequest flush = {};
-            flush.pixels = pixels;
-            flush.render = 1;
-            video_decoder_entry(clip->decoder, DECODER_FLUSH, &flush, nullptr);
-            next = 0;
-        } else {
-            next = clip->frame + 1;
-        }
+        // Over from the start: the picture the decoder still holds back comes out now.
+        if (clip->frame == clip->frame_count - 1)
+            video_restart(clip, pixels, 1);
+        std::int32_t next = clip->frame + 1;
 
         std::int32_t length = 0;
         bool readable = mem_read(&length, 4, 1, file) == 1;
@@ -233,14 +302,11 @@
 {
     if (!clip)
         return;
-    mem_seek(clip->file, clip->first_frame, 0);
     // As just opened: the picture the decoder still holds back from before
     // (a clip with B-frames) is dropped, and the picture is black until the
     // first frame gives one.
-    FrameRequest flush = {};
-    video_decoder_entry(clip->decoder, DECODER_FLUSH, &flush, nullptr);
-    std::memset(clip->pixels, 0, static_cast<std::size_t>(clip->width) * static_cast<std::size_t>(clip->height) * 4);
-    clip->frame = -1;
+    video_restart(clip, nullptr, 0);
+    std::memset(clip->pixels, 0, video_pixel_bytes(clip));
 }
 
 void video_close(VideoClip* clip)
